While players place themselves by hand, the board window gives no sign of which node the placement marker designates, although the rules keep that node and say when it should show. Players therefore choose a start node blind. The board should show the marker as the same red disc as a flying shell, have it follow the marker from node to node, and make it vanish when the marker is hidden.

The board state carries `placementMarker`, the node the disc designates, and `placementMarkerShown`, which says whether it is up. The canvas uses neither where it handles the red disc. In `overlays()`, slot 2 is filled only when `race.shell` is set, and in `paintOverlays()` the `disc` lambda is called only for `race.shell->node`. The canvas's own class comment counts the placement disc among the things painted above the marks, so this is a gap in the overlay code and the rules need no change.

Two things have to agree for an overlay to work. `paintOverlays()` must draw it, and `overlays()` must report its rectangle, because `sync()` requests repaints by comparing those rectangles slot by slot. If only the painting knew about the marker, the disc would appear or move only when something else happened to repaint that area. I therefore want the choice of node made in one place. A small helper, `discNode()`, returns the shell's node if there is a shell, otherwise the placement marker's node if it is shown, and otherwise nothing. Both functions ask it, so their conditions cannot drift apart.

The alternative is a separate slot for the marker, but the `Overlays` array is declared in the header with eleven entries, and slot 10 already belongs to the computer's choice. Sharing slot 2 fits better anyway. The look, the -150 offset and the `kDisc` size are the same, and weapons come only after a player's first move, so a shell and the placement marker should not be up together. If they ever were, the shell would win in both functions, and the rectangle would still match what is painted.

Take a state with no shell, `placementMarkerShown` true and `placementMarker` at (10, 5). At present `rects[2]` stays an empty rectangle and `disc` is not called, so the node looks like any other. With the helper, `rects[2]` becomes the grown box around (10, 5) and the disc is painted there. When the marker moves to (11, 5), the slot's rectangle changes, so the old and the new place are both repainted. When `placementMarkerShown` turns false, the slot goes back to empty and the old place is repainted without the disc. With a shell at (12, 8) and the marker hidden, both the present condition and the helper give (12, 8), so shells look as they do today.

The disc is still painted before the move frame and the ring around a computer's chosen node, so a computer that places itself shows its ring on top of the disc. `snapshot()` is meant to give the drawing without overlays, so the disc must not turn up in copied pictures. A test should start a race with manual placement and check for red at the marker's node in a grab of the widget, and for its absence in `snapshot()`. It should also move the marker and check that the old node is clean again.

@@ -348,6 +348,25 @@
     return image;
 }
 
+namespace {
+
+// The node that carries the red disc: the shell's while there is one, else the node the placement
+// marker designates while it is shown. Weapons come only after a player's first move, so the two
+// are not up together and can share one overlay slot. Both overlays() and paintOverlays() ask
+// here, so that the area repainted is always the area painted.
+std::optional<game::Point> discNode(const game::Race& race, const game::BoardState& s)
+{
+    if (race.shell) {
+        return race.shell->node;
+    }
+    if (s.placementMarkerShown) {
+        return s.placementMarker;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The areas the overlays cover, an unused slot staying empty. Conditions, offsets and sizes must
 // match those in paintOverlays(), or a moving overlay leaves traces. An overlay must keep its slot
 // from call to call, because sync() compares slot by slot.
@@ -372,8 +391,8 @@
         o.rects[1] =
             grown(QRectF(g.corner(c - game::Point{1, 1}), g.corner(c + game::Point{1, 1})));
     }
-    if (race.shell) {
-        o.rects[2] = grown(g.box(race.shell->node, -150, kDisc));
+    if (const std::optional<game::Point> node = discNode(race, s)) {
+        o.rects[2] = grown(g.box(*node, -150, kDisc));
     }
     if (race.rocket) {
         o.rects[4] = grown(g.box(race.rocket->node, -kRocketPicture / 2, kRocketPicture));
@@ -430,8 +449,8 @@
         p.drawEllipse(g.box(node, -150, kDisc).adjusted(w / 2, w / 2, -w / 2, -w / 2));
         p.setRenderHint(QPainter::Antialiasing, false);
     };
-    if (race.shell) {
-        disc(race.shell->node);
+    if (const std::optional<game::Point> node = discNode(race, s)) {
+        disc(*node);
     }
 
     if (s.moveFrame) {
